Pressing Next on the setup wizard's cover page loses work when the newly chosen analysis kind cannot be opened in the design. The page behind the cover page has already left the wizard by then, and the setup created for it is deleted, along with what the user entered. The wizard then just stays where it is, without a word.

A refused kind should leave the earlier page and its setup in place, and the lists should go back to that page's kind. The user should also be told which analysis cannot be set up, even when there is no earlier page.

The fault lies in the order of work in `OnWizardNext`. When the second page of the sheet belongs to another kind, the present code calls `ReleasePage(second)` first and asks `GetPageForRow` for the new page afterwards. If that call answers null, the function returns `kStay`, but the old page has already been taken out of the sheet. Nothing on that path puts it back.

In `OrvelSimSetCoverPage` the loss goes further than the page. Its `ReleasePage` calls `DiscardCreatedSetup(true)`, which removes the host-side setup and deletes the object. Going Back from an analysis page applies that page to its setup, so the deleted object is where the user's entries are. Choosing the old kind again finds the page object but binds it to a fresh setup.

A null from `GetPageForRow` is an ordinary outcome. `CreateSetupOfKind` returns null when the design makes no setup for a block type, and the page lookup can also end with no page that accepts the setup. Both cases return silently today, so the user presses Next and sees no reaction, while the work behind the cover page is already gone.

The comment in `OnWizardNext` explains why the order is as it is: the release discards the created setup, and in the other order that would be the setup just made for the new page. So I cannot simply swap the two calls. The discarding has to move out of `ReleasePage` and into the place that knows both setups, which is `GetPageForRow` in the derived class.

The new order is therefore to get the page first, return `kStay` if there is none, and release the old page only after that. The derived `ReleasePage` no longer touches the created setup. It lets the base class take the page out of the sheet and then unbinds whatever setup the page still holds. By that time the record already describes the new page's setup, so discarding there would destroy the wrong object.

`GetPageForRow` remembers the earlier created setup and the wizard's setup before it calls `CreateSetupOfKind`. If the design makes no setup, `CreateSetupOfKind` returns before it writes to the record or the wizard, so nothing has to be restored. If a setup is made but no page takes it, the new setup is discarded, and the wizard's pointer and the ownership record are put back. Only when a page has accepted the new setup is the old one unbound and deleted.

The host-side setups need care. `CheckNameForNext` accepts the current page's own name, so a user can change the kind and type the old name again. With the old setup still alive, two host-side setups could then bear the same name. I avoid that by letting `CreateSetupOfKind` remove the earlier setup's host-side part just before it names the new setup and calls `EnsureSimulationSetup`. This happens only once the design has really delivered a setup.

That choice means that a refusal by the page has to call `EnsureSimulationSetup` on the kept setup again. I expect this to create the host-side setup anew after `RemoveSimulationSetup`, as its name suggests, but that still has to be checked in the setup class. The more likely refusal, a design that makes no such setup, never reaches this step.

Another way would be to delete the old setup first, as now, and rebuild it from a copy after a failure. That needs a copy of every kind's parameters and replaces an object that the page already points to. Keeping the object alive is simpler and leaves the page's pointer valid. Asking the design beforehand whether it supports a kind would not cover a page that refuses its setup.

Take a user who has filled in "Harmonic Balance" with "1-Tone", goes back, chooses "Envelope Analysis" and presses Next in a design that makes no envelope setup. Under the present lines the harmonic-balance page leaves the sheet, its setup is deleted, `CreateSetupOfKind` returns null and the wizard stays without a message. Under the new lines the page and its setup remain, and the message reads: The analysis "Envelope Analysis" cannot be set up in this design. A second line says that the setup of "Harmonic Balance, 1-Tone" is kept.

After the message, `OnWizardNext` calls `SelectRowOf(second)`, so the lists show the kept page's kind again and the name field gets that page's name. Without this, the lists would still name the refused analysis, and another Next would fail in the same way. With it, the next press finds that the second page belongs to the selected row and moves on to it with its contents. The price is that a name typed for the refused kind is replaced.

When the design does make the envelope setup, the result is the same as today. The old page is marked uninitialised before its setup is taken away, because handlers must ignore changes while a page is leaving, and `ReleasePage` still does so too. The old setup is then deleted without a second `RemoveSimulationSetup`, since `CreateSetupOfKind` has already done that step.

If there is no second page, a refused kind still leaves the wizard with the cover page alone, but the message now appears, without its second line. Code that calls `GetPageForRow` directly for another row gets one difference on success: the earlier created setup is deleted, where its record used to be overwritten and the object leaked. `DiscardCreatedSetup` keeps its behaviour and shares the loop that unbinds the pages.

A test should drive the wizard to a first page, go back, choose a kind for which the design returns null, and press Next. It should check that the page count is still two, that the page and the wizard hold the same setup as before, that `OwnsCreatedSetup` is still true and that the lists show the old kind. A second test should make the change succeed with the old name typed again and check that one host-side setup remains. A third should cancel after a refusal and check that the kept setup goes.

@@ -2,7 +2,8 @@
  * Runs the wizard's cover page, where the user picks an analysis type and category, names the
  * setup and goes on to the page of that kind. The base class works the lists and switches pages
  * from a table; the derived class adds the setup that goes with each page. OnWizardNext checks the
- * name, releases a page of another kind, then gets the right one from GetPageForRow. Pages in
+ * name, gets the page of the chosen kind from GetPageForRow and only then releases a page of
+ * another kind, so a kind that cannot be opened costs nothing that was entered before. Pages in
  * m_createdPages are kept for reuse. A created setup belongs to the cover page until it is
  * discarded or HandOverCreatedSetup lets it go.
  */
@@ -28,6 +29,8 @@
 #include "ui/setup/TransientSetupDlg.h"
 #include "ui/setup/TVNoiseSetupDlg.h"
 
+#include <string>
+
 // Rows sharing a type become one entry of the type list, and their categories fill the second
 // list; an empty category means the type has none. The page class identifies the row of a page, so
 // it must not repeat. The number is the block type given to CreateDataBlock: "Harmonic Balance"
@@ -214,7 +217,8 @@
 }
 
 // Prefers the current page, then one created earlier for this row, and only then makes a new one,
-// so that going back to a kind finds its page again.
+// so that going back to a kind finds its page again. Null when no page can be made; the sheet and
+// the pages kept so far are unchanged then.
 CWizardPage* CSimSetCoverPage::GetPageForRow(const AnalysisTypeRow& row)
 {
     if (m_currentPage && BelongsToRow(m_currentPage, row)) return m_currentPage;
@@ -259,12 +263,14 @@
     if (second && BelongsToRow(second, *row)) {
         page = second;
     } else {
-        // Releasing comes before getting the new page. OrvelSimSetCoverPage discards the created
-        // setup on release, and in the other order that would be the one just made for the new
-        // page.
+        // The new page comes first: without one, the second page stays in the sheet with what was
+        // entered on it, and the lists go back to its kind, so that the next Next leads there.
+        page = GetPageForRow(*row);
+        if (!page) {
+            if (second) SelectRowOf(second);
+            return kStay;
+        }
         if (second) ReleasePage(second);
-        page = GetPageForRow(*row);
-        if (!page) return kStay;
     }
     page->SetNameAndEnabled(m_name, m_disabled != BST_CHECKED);
     sheet->AddPage(page);
@@ -274,6 +280,37 @@
 
 // ---------------------------------------------------------------------------------------
 // OrvelSimSetCoverPage
+
+namespace {
+
+// A kind as the two lists show it: "Harmonic Balance, N-Tone", or the type alone when it has no
+// category.
+std::wstring KindLabel(const AnalysisTypeRow& row)
+{
+    std::wstring label(row.type);
+    if (*row.category) label.append(L", ").append(row.category);
+    return label;
+}
+
+// Why Next stays on the cover page: the kind that could not be opened and, when a setup created
+// earlier remains behind the cover page, the kind of that one (null: none remains).
+AString RefusalText(const AnalysisTypeRow& refused, const AnalysisTypeRow* kept)
+{
+    std::wstring text = L"The analysis \"" + KindLabel(refused) + L"\" cannot be set up in this design.";
+    if (kept) text += L"\nThe setup of \"" + KindLabel(*kept) + L"\" is kept.";
+    return AString(text.c_str());
+}
+
+// Makes the pages that hold the setup let go of it, so none is left with a dead pointer once the
+// setup is deleted. A page that holds another setup keeps it.
+void UnbindSetup(const std::vector<std::unique_ptr<CWizardPage>>& pages, const COrvelSimSetup* setup)
+{
+    for (const auto& page : pages)
+        if (auto* setupPage = dynamic_cast<OrvelSimSetupPP*>(page.get()); setupPage && setupPage->GetSetup() == setup)
+            setupPage->SetSetup(nullptr);
+}
+
+}  // namespace
 
 OrvelSimSetCoverPage::OrvelSimSetCoverPage(IDesignInstance* instance)
     : CSimSetCoverPage(instance, AnalysisTypeTable, kAnalysisTypeRowCount)
@@ -342,37 +379,64 @@
 
 void OrvelSimSetCoverPage::ReleasePage(CWizardPage* page)
 {
-    page->SetInitialized(false);
-    DiscardCreatedSetup(true);
-    if (CPropertySheet* sheet = GetSheet()) sheet->RemovePage(page);
-    // DiscardCreatedSetup clears only adopted pages that hold the created setup. This also frees a
-    // page that came from elsewhere or holds another setup.
+    // The created setup is not discarded here: by now it is the one made for the next page.
+    // GetPageForRow has deleted the one it replaced.
+    CSimSetCoverPage::ReleasePage(page);
+    // Frees a page that came from elsewhere or holds another setup.
     if (auto* setupPage = dynamic_cast<OrvelSimSetupPP*>(page)) setupPage->SetSetup(nullptr);
 }
 
 // A current page that still has its setup is returned unchanged. Otherwise a setup is created and
 // offered to the current page, or else to one made earlier for this row; if there is none or it
-// refuses, a new page is made.
+// refuses, a new page is made. The setup created before is deleted only once a page has taken the
+// new one. If the kind cannot be opened, the user is told, the earlier setup stays with its page
+// and in the wizard, and the answer is null.
 CWizardPage* OrvelSimSetCoverPage::GetPageForRow(const AnalysisTypeRow& row)
 {
     auto* page = m_currentPage && BelongsToRow(m_currentPage, row) ? dynamic_cast<OrvelSimSetupPP*>(m_currentPage)
                                                                     : nullptr;
     if (page && page->GetSetup()) return page;
+    // CreateSetupOfKind replaces the wizard's setup and the record of the created one, so both are
+    // remembered before it runs.
+    COrvelSimSetupWizardDlg* wizard = GetWizard();
+    COrvelSimSetup* const wizardSetup = wizard ? wizard->GetSetup() : nullptr;
+    COrvelSimSetup* const keptSetup = m_ownsCreatedSetup ? m_createdSetup : nullptr;
+    const AnalysisTypeRow* const keptRow = keptSetup ? RowOfPage(m_currentPage) : nullptr;
     COrvelSimSetup* setup = CreateSetupOfKind(row.blockType);
-    if (!setup) return nullptr;
+    if (!setup) {
+        // Nothing has been replaced yet, so there is nothing to put back.
+        ShowError(RefusalText(row, keptRow));
+        return nullptr;
+    }
     if (!page) page = dynamic_cast<OrvelSimSetupPP*>(FindCreatedPage(row.pageClass));
     if (page) {
         page->SetInstance(GetOwner(), true);
-        if (page->SetSetup(setup)) return page;
-        page = nullptr;
-    }
-    page = CreatePageForSetup(setup);
+        if (!page->SetSetup(setup)) page = nullptr;
+    }
     if (!page) {
-        // No page took the setup, so it is deleted here and the wizard's pointer to it is cleared.
+        page = CreatePageForSetup(setup);
+        AdoptPage(page);
+    }
+    if (!page) {
+        // No page took the setup, so it is deleted here and the earlier one takes its place again,
+        // with a host-side setup, which CreateSetupOfKind had removed.
         DiscardCreatedSetup(true);
+        if (wizard) wizard->SetSetup(wizardSetup);
+        if (keptSetup) {
+            keptSetup->EnsureSimulationSetup();
+            m_createdSetup = keptSetup;
+            m_ownsCreatedSetup = true;
+        }
+        // Told last, when everything is back in order behind the message.
+        ShowError(RefusalText(row, keptRow));
         return nullptr;
     }
-    AdoptPage(page);
+    if (keptSetup) {
+        // The old page is still in the sheet: its handlers must ignore changes before its setup goes.
+        if (m_currentPage && m_currentPage != page) m_currentPage->SetInitialized(false);
+        UnbindSetup(m_createdPages, keptSetup);
+        delete keptSetup;
+    }
     return page;
 }
 
@@ -425,11 +489,16 @@
         delete block;
         return nullptr;
     }
+    // The host-side setup of the one created before goes first: the new setup may bear the same
+    // name, and the host must not hold both. A design that makes no setup never gets this far, so
+    // the earlier one is then untouched.
+    if (m_ownsCreatedSetup && m_createdSetup) m_createdSetup->RemoveSimulationSetup();
     setup->SetName(m_name);
     setup->EnsureSimulationSetup();
     wizard->SetSetup(setup);
-    // Overwrites the earlier record without deleting anything, so a setup created before has to be
-    // discarded first. OnWizardNext sees to that through ReleasePage when the kind changes.
+    // Overwrites the earlier record without deleting the setup in it. GetPageForRow remembers that
+    // setup beforehand, and deletes it or puts it back once it knows whether a page takes the new
+    // one.
     m_createdSetup = setup;
     m_ownsCreatedSetup = true;
     return setup;
@@ -443,9 +512,7 @@
     if (destroy && m_ownsCreatedSetup && m_createdSetup) {
         if (COrvelSimSetupWizardDlg* wizard = GetWizard(); wizard && wizard->GetSetup() == m_createdSetup)
             wizard->SetSetup(nullptr);
-        for (auto& page : m_createdPages)
-            if (auto* setupPage = dynamic_cast<OrvelSimSetupPP*>(page.get()); setupPage && setupPage->GetSetup() == m_createdSetup)
-                setupPage->SetSetup(nullptr);
+        UnbindSetup(m_createdPages, m_createdSetup);
         m_createdSetup->RemoveSimulationSetup();
         delete m_createdSetup;
     }
